The sample that the data set persistence tests share always has multi-excitation, polarisation, an instrumental curve and a background switched on, and it never marks the instrumental curve as a reference. A loader that ignored one of these flags, or mixed two of them up, could therefore go unnoticed. Please cover other kinds of data as well: a bare sample, and samples with single flags or a reference curve. They should survive a save and a load into a new data set with flags and raw curves intact, keep the node layout, and correctly replace polarised data and be replaced by it.

The shared sample comes from `FillPolarized`, which calls `SetIsMultiexcitation`, `SetPolarization`, `SetConvolution` and `SetBackground` with the constant `true`. It does not touch `IsReference`, which defaults to false in `TFluorDataSet`. A test built on this sample therefore sees only one combination of the five flags that describe what kind of data a data set holds.

This is a weak basis for a persistence check. If the loader always turned polarisation on, the polarised sample would still read back correctly. If it read the background flag from the convolution field, the result would also be right, because both are on. Only data in which the flags differ from each other can expose such mistakes, and a bare decay without any extra curve is surely an ordinary input for this program.

The flags also decide which raw curves exist. `TExperimentalDataSource` documents its six file groups by position: sample, instrumental and background, each as a main and an additional group, where the additional one is the perpendicular curve. `FillPolarized` puts one line into each of the six groups, so an empty group in the middle of the list is not exercised by this sample.

I want a description of the kind as a small struct holding a text for traces and the five flags, and a general fill function that takes it. `FillPolarized` stays as a thin call with the polarised kind. Its existing callers then get the same flags and the same six groups as before, and their expected texts do not have to move. The one additional call on that path is `SetIsReference(false)`, which stores the value the field already has.

The alternative is to let `SaveLoadSaveIsIdentical` loop over the kinds too. I decide against it, because the header says that corrections are stored only when their condition holds. A fixed expectation on a correction such as a G factor is then probably true only for polarised data, and I would have to weaken or guard it. Separate tests leave that test untouched and can ask what matters for the kinds.

Running all 32 combinations of the five flags is another option, but it includes senseless ones, such as a reference without an instrumental curve, and a failure would be harder to read. Seven kinds are enough: the full polarised one, a bare sample, one kind for each of multi-excitation, polarisation, convolution and background alone, and a reference, which needs convolution as well. The reference kind differs from the scatter kind in exactly one flag, so each flag is isolated once.

The groups have to follow the flags. Take the bare sample: group 0 holds the decay, and groups 1 to 5 must be empty. With the present fill they would all hold a line, whatever the flags say. A helper answers whether a kind uses a group: an odd index needs polarisation, indices 2 and 3 need convolution, and 4 and 5 need a background. For the reference kind this keeps groups 0 and 2, and for polarised data without other curves it keeps 0 and 1. Clearing a group instead of erasing it keeps six entries, which the position-based layout relies on.

The order inside the fill function matters. The flags must be set before the corrections and the channel limits, because `SetConvolutionStartChannel` is ignored without multi-excitation and other setters have conditions of their own. The existing order already does this, so I keep it and state the reason in a comment. It also means that I should not expect a particular stored correction for a kind that may refuse it.

For the load into a new data set, I check four things per kind: the five flags as fields, the raw curves, that the source is current, and that a second save gives the same `Dump` as the first. The flags are compared with the kind and not only with the original, because a flag lost while saving would otherwise look consistent on both sides. Binning 2 is a good choice here, since 64 channels then make 32 points and the curves are really summed.

The raw curves need a copy, and the comparison should cover only the arrays that the flags call for. `CompoundTotal` is always among them, `InstrumentalTotal` comes with convolution, `BackgroundMain` with a background, and `BackgroundAdd` with a background on polarised data. The helper reports a null pointer as a failure before returning an empty curve, so two missing arrays cannot pass as equal. I leave the anisotropy curve out: it is a ratio, and a point that is not a number would not compare equal to itself.

A new data set starts with the flags off, so it cannot show that a load turns a flag off. For that, the target has to hold data of another kind already. I load each kind that is not polarised into a polarised data set, and the polarised kind into each of those. If the target holds the polarised sample and the node describes a bare one, `Polarization`, `Convolution` and `Background` must all become false, and `CompoundTotal` must equal the 64 values of the bare sample.

I do not compare whole dumps in this replacement test. A setter whose condition no longer holds may leave an old correction in the target, for example a perpendicular shift that data without polarisation does not use. The headers do not promise that such a value is reset, so demanding it would pin down something undecided. For the same reason I leave out the change from full polarised data to polarised data without an instrumental curve, where an old compound shift could still matter.

The node layout deserves its own check per kind. `LoadFromDataBase` is documented to raise `EConvertError` for a missing key, so the scalar keys have to be written whatever the flags are, and `Keys` can be compared with `kScalarKeys` each time. The first sub-node must always have six children, with one line in a used group and none in an unused one. For the scatter kind the line counts are 1, 0, 1, 0, 0, 0.

All of this rests on documented behaviour and needs no change outside the tests. The remaining assumption is that a polarised sample without an instrumental curve passes the pair preparation, which has no peaks to detect a shift from; the data set offers these flags independently, so it probably does. The description at the top also has to mention the general fill function, since it presents the polarised sample as the only one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a fluorescence data set survives being written to a TDBInfoNode tree and read back.
- * FillPolarized builds the common polarised sample, SaveToDataBase turns it into "key=value"
+ * FillSample builds a sample of one data kind and FillPolarized the common polarised one with
+ * every curve. SaveToDataBase turns such a data set into "key=value"
  * fields plus sub-nodes, and the tests compare that tree, alter single fields in it, or load it
  * into the same or a new data set. Dump and Keys turn a node into something that can be compared
  * as a whole. The StoredCurves fixture adds a stub model and known curve values, which bring the
@@ -81,17 +82,54 @@
                                               "ConvolutionStartChannel",
                                               "CriterionStartChannel"};
 
-// A measured polarised data set with instrument and background, read at the
-// given binning, with values that need every one of 15 digits.
-void FillPolarized(TFluorDataSet& d, int binning) {
+// The flags that decide which curves a data set has and how they are used.
+struct DataKind {
+  const char* Text;
+  bool Multiexcitation;
+  bool Polarization;
+  bool Convolution;
+  bool Background;
+  bool Reference;
+};
+
+// All six curves, with an instrumental curve that is no reference.
+const DataKind kPolarizedKind = {"polarised", true, true, true, true, false};
+
+// The kinds after the first turn on one flag at most, or two for a reference, which needs an
+// instrumental curve. A flag that is lost, stuck or mixed up with another one shows in them.
+const std::vector<DataKind> kDataKinds = {
+    kPolarizedKind,
+    {"sample only", false, false, false, false, false},
+    {"multi-excitation", true, false, false, false, false},
+    {"polarised sample only", false, true, false, false, false},
+    {"scatter curve", false, false, true, false, false},
+    {"background", false, false, false, true, false},
+    {"reference curve", false, false, true, false, true},
+};
+
+// The file groups by position are sample, instrumental and background, each as a main and an
+// additional group. Only polarised data has the additional ones.
+bool UsesGroup(const DataKind& kind, int group) {
+  if (group % 2 == 1 && !kind.Polarization) return false;
+  if (group / 2 == 1) return kind.Convolution;
+  if (group / 2 == 2) return kind.Background;
+  return true;
+}
+
+// A measured data set of the given kind, read at the given binning, with
+// values that need every one of 15 digits.
+void FillSample(TFluorDataSet& d, int binning, const DataKind& kind) {
   // The fractional, negative and very small values below exercise number formatting. AddDarkNoise,
   // for example, is stored as "1E-7".
   d.DbId = 42;
   d.Name = "Sample A";
-  d.SetIsMultiexcitation(true);
-  d.SetPolarization(true);
-  d.SetConvolution(true);
-  d.SetBackground(true);
+  // The flags come first: a setter below may ignore its value while the flag it needs is off, as
+  // the one of the decay start does without multi-excitation.
+  d.SetIsMultiexcitation(kind.Multiexcitation);
+  d.SetPolarization(kind.Polarization);
+  d.SetConvolution(kind.Convolution);
+  d.SetBackground(kind.Background);
+  d.SetIsReference(kind.Reference);
   d.SetPointsCount(64);
   d.SetPointTimeStep(0.0123456789012345);
   // 63 is the last index of the 64 unbinned channels; the end is set again below, once the binning
@@ -127,6 +165,9 @@
   auto& groups = Measured(d).FileGroups;
   groups = {{CountsLine(1, sample)}, {CountsLine(2, perp)}, {CountsLine(3, main)},
             {CountsLine(4, add)},    {CountsLine(5, bg)},   {CountsLine(6, bg)}};
+  // A group the kind does not use is emptied but keeps its position.
+  for (int g = 0; g < nv::TExperimentalDataSource::GroupsCount; ++g)
+    if (!UsesGroup(kind, g)) groups[g].clear();
   // Channel limits count binned points, so each is divided by the binning with integer division.
   // Binning 1 gives start 6, decay start 8, criterion start 12 and end 60; binning 4 gives 1, 2, 3
   // and 15. The order start <= criterion start <= end holds for every binning used here.
@@ -137,6 +178,33 @@
   d.SetEndAnalysisChannel(60 / binning);
   d.ReloadData();
   d.UpdateProperties();
+}
+
+// The common sample: polarised, with instrument and background.
+void FillPolarized(TFluorDataSet& d, int binning) { FillSample(d, binning, kPolarizedKind); }
+
+void ExpectKind(const TFluorDataSet& d, const DataKind& kind) {
+  EXPECT_EQ(d.IsMultiexcitation, kind.Multiexcitation);
+  EXPECT_EQ(d.Polarization, kind.Polarization);
+  EXPECT_EQ(d.Convolution, kind.Convolution);
+  EXPECT_EQ(d.Background, kind.Background);
+  EXPECT_EQ(d.IsReference, kind.Reference);
+}
+
+// Copies of raw curves that the flags of d call for. A missing array is a failure, so that two
+// missing ones do not pass as equal.
+std::vector<std::vector<double>> RawCurves(const TFluorDataSet& d) {
+  std::vector<const double*> arrays = {d.CompoundTotal};
+  if (d.Convolution) arrays.push_back(d.InstrumentalTotal);
+  if (d.Background) arrays.push_back(d.BackgroundMain);
+  if (d.Background && d.Polarization) arrays.push_back(d.BackgroundAdd);
+  std::vector<std::vector<double>> curves;
+  for (const double* values : arrays) {
+    EXPECT_NE(values, nullptr);
+    curves.emplace_back();
+    if (values != nullptr) curves.back().assign(values, values + d.PointsCount());
+  }
+  return curves;
 }
 
 TEST(DataSetPersistence, SaveLoadSaveIsIdentical) {
@@ -177,6 +245,48 @@
   }
 }
 
+TEST(DataSetPersistence, EachDataKindReadsBackIntoAFreshDataSet) {
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.Text);
+    TFluorDataSet original;
+    FillSample(original, 2, kind);
+    TDBInfoNode first;
+    original.SaveToDataBase(&first);
+    TFluorDataSet fresh;
+    fresh.LoadFromDataBase(&first);
+    // Compared with the kind, not with the original: a flag lost in both would look consistent.
+    ExpectKind(fresh, kind);
+    EXPECT_EQ(RawCurves(fresh), RawCurves(original));
+    EXPECT_FALSE(fresh.Source->Modified);
+    TDBInfoNode second;
+    fresh.SaveToDataBase(&second);
+    EXPECT_EQ(Dump(second), Dump(first));
+  }
+}
+
+TEST(DataSetPersistence, LoadReplacesDataOfAnotherKind) {
+  // A new data set has its flags off, so only a used one shows that a load also turns them off.
+  for (const DataKind& kind : kDataKinds) {
+    if (kind.Polarization) continue;
+    for (const bool toPolarized : {false, true}) {
+      SCOPED_TRACE(std::string(kind.Text) + (toPolarized ? " to polarised" : " from polarised"));
+      const DataKind& before = toPolarized ? kind : kPolarizedKind;
+      const DataKind& after = toPolarized ? kPolarizedKind : kind;
+      TFluorDataSet stored;
+      FillSample(stored, 1, after);
+      TDBInfoNode node;
+      stored.SaveToDataBase(&node);
+      TFluorDataSet target;
+      FillSample(target, 1, before);
+      target.LoadFromDataBase(&node);
+      ExpectKind(target, after);
+      EXPECT_EQ(RawCurves(target), RawCurves(stored));
+      EXPECT_FALSE(target.Source->Modified);
+      EXPECT_FALSE(target.ReloadNeeded);
+    }
+  }
+}
+
 TEST(DataSetPersistence, NodeLayoutWithoutModel) {
   // The comma is active here, yet the values below are expected with a point.
   nvtest::ScopedDecimalSeparator comma(',');
@@ -197,6 +307,22 @@
   EXPECT_EQ(node.Values("Polarization"), "1");
   // The end is stored in binned points: 60 / 2 = 30.
   EXPECT_EQ(node.Values("EndChannelForAnalysis"), "30");
+}
+
+TEST(DataSetPersistence, NodeLayoutIsTheSameForEachDataKind) {
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.Text);
+    TFluorDataSet d;
+    FillSample(d, 1, kind);
+    TDBInfoNode node;
+    d.SaveToDataBase(&node);
+    EXPECT_EQ(Keys(node), kScalarKeys);
+    ASSERT_EQ(node.GetSubNodesCount(), 2);
+    // An unused group still has its sub-node, without a line.
+    ASSERT_EQ(node.SubNode(0)->GetSubNodesCount(), 6);
+    for (int g = 0; g < 6; ++g)
+      EXPECT_EQ(node.SubNode(0)->SubNode(g)->Fields.size(), UsesGroup(kind, g) ? 1u : 0u) << g;
+  }
 }
 
 TEST(DataSetPersistence, LoadIntoAFreshDataSetDetectsTheCompoundShiftAnew) {
